CoRegisterClassObject accepts a registration flag but ignores it, so an object registered with REGCLS_SINGLEUSE is handed out as often as one registered with REGCLS_MULTIPLEUSE. A host that wants its class object used once has no way to get that.

Make REGCLS_SINGLEUSE count. After one successful CoGetClassObject, including the one inside CoCreateInstance, later lookups should act as if that registration were absent and go on to other registrations or the recorded library. A request that fails in the object's QueryInterface must not use it up. Registrations with any other flag value keep working as they do now.

CoRegisterClassObject takes five parameters, and the fourth, a DWORD, has no name, so its value is discarded at the door. The entry pushed into host_classes records the cookie, the CLSID, the context and a reference to the object. Nothing in HostClass says how often the object may be handed out, and therefore nothing later on can act on it.

The header the host compiles against offers two values for that parameter, REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1. A host that picks the first reasonably expects one client to get its class object and nobody else after that. What it gets is multiple use under another name, with no error to tell it so. That is worse than not offering the flag.

The lookup in CoGetClassObject shows the effect. It walks host_classes, takes the first entry whose CLSID matches and whose context shares a bit with the request, copies the reference and stops. The entry is not altered, so the next request with the same arguments finds the same entry again.

Take a host that registers a factory with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, and no library path recorded for the class. Today a first CoGetClassObject for IID_IClassFactory returns S_OK with the factory, and a second returns S_OK with the same factory. With the flag honoured, the first call still returns S_OK, while the second passes over the entry, finds path empty and returns REGDB_E_CLASSNOTREG, which is 0x80040154.

The simplest approach would be to erase the entry from host_classes when it is handed out. I decide against that, because the entry is what ties the object to its cookie. The comment at the registration promises a reference until the cookie is revoked, and the host should still be able to revoke the cookie it received. Erasing would break that promise and probably turn a later, perfectly correct revoke into CO_E_OBJNOTREG. So the entry stays listed and carries two booleans: single_use, fixed at registration, and taken, which makes lookups skip it.

The next question is when to set taken. QueryInterface runs after the lock is dropped, and that has to remain so, because the object may call back into these functions. If I marked the entry only after a successful QueryInterface, two threads could both find it free and both walk away with the object. Marking it under the same lock that finds it closes that window: TakeHostClass sets taken in the same pass that copies the reference, so at most one request holds the entry at a time.

Claiming first means a failed request has to give the entry back. If someone asks for an interface the factory lacks, QueryInterface returns E_NOINTERFACE and nobody has received the object, so the registration should still be good for one use. FromHostClass checks the result and, on failure, calls GiveBackHostClass, which takes the lock again and clears taken. As an example, a request for an unsupported IID returns E_NOINTERFACE, and a following request for IID_IClassFactory returns S_OK, just as both do today. Only a third request sees the difference.

The entry has to be found again by cookie when it is given back. An iterator or pointer into the vector would not survive another thread registering or revoking in the meantime. If the cookie is gone by then, the host has revoked the registration, and there is nothing to restore. HostMatch carries the cookie in claim, and 0 there means the object is not single-use; cookies start at 1, so the two cannot be confused.

There is one small side effect to accept. While a request that will fail is inside QueryInterface, a second request on another thread sees the entry as taken and moves on, possibly to REGDB_E_CLASSNOTREG. The alternative is to make the second caller wait for foreign code to finish, or to query first and retry when the claim is lost. Waiting invites deadlock when the object calls back in, and the retry needs extra code to release an interface already obtained. A brief miss on a registration meant for one client seems the better trade.

The same rule helps with re-entry. If the object's QueryInterface itself asks for its own class, the nested lookup finds taken already set and goes past the entry, so a single-use object is not handed out a second time from inside its own handover.

Skipping a taken entry must not end the search. TakeHostClass continues with the remaining registrations, so a second registration of the same CLSID becomes the one that answers. If no host entry is left and the context includes CLSCTX_INPROC_SERVER, the existing servers lookup applies, so a recorded library serves the later requests. When the system's own classes answer, CoGetClassObject returns before the host entries are reached, so such a request uses nothing up.

CoCreateInstance goes through CoGetClassObject, so it counts as the one use as soon as it has the factory. If CreateInstance then fails, the registration remains used. I think that is right: the class object was delivered, and what the client does with it afterwards is not the registry's concern. Callers such as the Flash version check create through this same path, so a control registered as single-use would serve only the first of them.

On the flag itself, I compare for equality with REGCLS_SINGLEUSE instead of testing whether the REGCLS_MULTIPLEUSE bit is clear. Any value other than 0 then keeps its present behaviour, including values this header does not name. The one group affected is callers that pass a bare 0 meaning "no flags", since 0 is REGCLS_SINGLEUSE. The object host tests register their safe class with REGCLS_MULTIPLEUSE; the flags of the remaining registrations still have to be checked for a 0 where repeated use is expected.

Tests should pin down the first and second request on a single-use registration, with S_OK followed by REGDB_E_CLASSNOTREG, and the same sequence under REGCLS_MULTIPLEUSE with S_OK both times. They should also cover a failed QueryInterface that leaves the registration usable, two single-use registrations of one CLSID answering in the order they were made, and CoRevokeClassObject returning S_OK for a cookie whose object has already been handed out. The last one guards the decision to keep the entry listed.

@@ -1,9 +1,10 @@
 /*
  * Finds class factories by CLSID and creates objects from them. CoCreateInstance goes through
  * CoGetClassObject, which asks the system's classes, then the objects the host registered, then
- * the library path recorded for the class. One process-wide registry behind a single mutex holds
- * the host objects, paths and loaded entry points. Factories and library entry points are called
- * after the lock is dropped, since they may come back into these functions.
+ * the library path recorded for the class. A host object registered with REGCLS_SINGLEUSE serves
+ * one successful request and is then passed over. One process-wide registry behind a single mutex
+ * holds the host objects, paths and loaded entry points. Factories and library entry points are
+ * called after the lock is dropped, since they may come back into these functions.
  */
 #include "platform/com/class_registry.h"
 
@@ -33,6 +34,11 @@
   CLSID clsid;
   DWORD context;
   ovp::ComPtr<IUnknown> object;
+  // Registered with REGCLS_SINGLEUSE: the object may be handed out once.
+  bool single_use;
+  // Set on a single-use entry while a request is being served from it, and for good once that
+  // request has succeeded. Lookups pass over the entry, but it stays listed for its cookie.
+  bool taken;
 };
 
 struct Registry {
@@ -48,6 +54,58 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The host object chosen for one request.
+struct HostMatch {
+  ovp::ComPtr<IUnknown> object;
+  // The cookie of the single-use entry this request has taken, or 0 if the object can be handed
+  // out again. Cookies start at 1.
+  DWORD claim = 0;
+};
+
+// Picks the host object for |clsid| and takes its entry if that is single-use. The caller holds
+// the registry's lock, so two requests cannot take the same entry. The match is empty when no
+// entry fits.
+HostMatch TakeHostClass(Registry& r, REFCLSID clsid, DWORD context) {
+  HostMatch match;
+  for (HostClass& c : r.host_classes) {
+    // One shared context bit is enough, and among duplicates the earliest registration that is
+    // still listed and not taken wins.
+    if (c.clsid != clsid || !(c.context & context) || c.taken)
+      continue;
+    // This reference keeps the object alive if another thread revokes it before the
+    // QueryInterface in FromHostClass.
+    match.object = c.object;
+    if (c.single_use) {
+      c.taken = true;
+      match.claim = c.cookie;
+    }
+    break;
+  }
+  return match;
+}
+
+// Makes a taken single-use entry available again. The entry is looked up by cookie because the
+// list may have changed since; if it has been revoked, there is nothing to do.
+void GiveBackHostClass(DWORD cookie) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  for (HostClass& c : r.host_classes) {
+    if (c.cookie == cookie) {
+      c.taken = false;
+      return;
+    }
+  }
+}
+
+// Called without the lock, since the object may call back in.
+HRESULT FromHostClass(const HostMatch& match, REFIID iid, void** out) {
+  HRESULT hr = match.object->QueryInterface(iid, out);
+  // The caller got nothing, so the one use is still to be had.
+  if (FAILED(hr) && match.claim != 0)
+    GiveBackHostClass(match.claim);
+  return hr;
 }
 
 HRESULT FromInprocServer(const std::string& path, REFCLSID clsid, REFIID iid, void** out) {
@@ -74,7 +132,7 @@
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags,
                               DWORD* cookie) {
   if (!object || !cookie)
     return E_INVALIDARG;
@@ -83,8 +141,12 @@
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   *cookie = r.next_cookie++;
-  // The entry holds a reference to the object until its cookie is revoked.
-  r.host_classes.push_back({*cookie, clsid, context, ovp::ComPtr<IUnknown>(object)});
+  // REGCLS_SINGLEUSE is 0, so it is compared, not masked; any other value means repeated use.
+  const bool single_use = flags == REGCLS_SINGLEUSE;
+  // The entry holds a reference to the object until its cookie is revoked, even after a
+  // single-use object has been handed out.
+  r.host_classes.push_back(
+      {*cookie, clsid, context, ovp::ComPtr<IUnknown>(object), single_use, false});
   return S_OK;
 }
 
@@ -118,28 +180,20 @@
   if (system != REGDB_E_CLASSNOTREG)
     return system;
   Registry& r = GetRegistry();
-  ovp::ComPtr<IUnknown> host;
+  HostMatch host;
   std::string path;
   {
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const HostClass& c : r.host_classes) {
-      // One shared context bit is enough, and among duplicates the earliest registration still
-      // listed wins.
-      if (c.clsid == clsid && (c.context & context)) {
-        // This reference keeps the object alive if another thread revokes it before the
-        // QueryInterface below.
-        host = c.object;
-        break;
-      }
-    }
-    if (!host && (context & CLSCTX_INPROC_SERVER)) {
+    host = TakeHostClass(r, clsid, context);
+    // A single-use object that is already taken does not hide the recorded library.
+    if (!host.object && (context & CLSCTX_INPROC_SERVER)) {
       auto it = r.servers.find(clsid);
       if (it != r.servers.end())
         path = it->second;
     }
   }
-  if (host)
-    return host->QueryInterface(iid, out);
+  if (host.object)
+    return FromHostClass(host, iid, out);
   // Also taken when a path is recorded but the caller did not ask for CLSCTX_INPROC_SERVER.
   if (path.empty())
     return REGDB_E_CLASSNOTREG;
